When another run holds the program folder, `ferrolin-cli run` gives up at once with exit status 3, so a script that needs its run to happen must build its own retry loop. Add a `--wait` option, alone or together with `--json`, that makes the command wait until the folder is free and then run. SIGINT or SIGTERM during the wait should end it with status 130. Without the option, a busy folder is handled as today.

`TakeRunLockOrSay` calls `TryTakeRunLock` exactly once. If `busy` is set, it prints "try later" and sets `exitCode` to `kExitBusy`, which is 3. That suits a caller that can skip a run, but a script that needs the run to happen has to loop around the command and interpret the status itself. The argument check in `RunRunCommand` leaves no room for a second option either, because it accepts `--json` only when `args.size()` is 1.

The waiting belongs inside `TakeRunLockOrSay`, because that function already distinguishes a busy lock from one that cannot be taken. I considered watching the lock's holder through `RunLock::Holder` and taking the lock once the holder is gone. Another process could take the lock between those two steps, and the command would still end with status 3. Repeating `TryTakeRunLock` avoids this, since the attempt that succeeds is the one that holds the lock. A new `RunLockHeld` in each pass also means that I need not rely on the lock object being assignable.

Between attempts I call `stopSignals.WaitFor` with 500 milliseconds instead of a plain sleep. `StopSignals` blocks SIGINT and SIGTERM while it lives, so a plain sleep would leave a stop unnoticed until something asked for it. `WaitFor` returns true when a signal arrives or has already arrived, and the function then sets `kExitCancelled`, so the command returns 130 without starting the job list. `RunRunCommand` already creates `stopSignals` before it takes the lock, so it only has to pass the object on. The waiting message is printed on the first busy attempt only; otherwise standard error would get a line every half second.

Take `run --json --wait` while another run is active. Today the size check fails, `printRecord` is false, and the result is a usage error. With the option, both flags are set, the command says that it is waiting, and it goes on to `RunJobList` with `printRecord` true once the lock is free. Plain `run` in the same situation still prints the "try later" line and returns 3. `run --json --json` is a usage error today and stays one, because the parsing loop refuses an option that is already set. `--dry-run` must still stand alone, so `--dry-run --wait` is refused as well. The usage error text has to mention `--wait`, and so does the comment that describes the command. The command's one-line summary is probably kept elsewhere, and it still has to be checked whether it lists options.

A lock error other than busy ends the command with status 1 even during the wait, because trying again would probably not cure it. The wait has no time limit and keeps no queue, so of two waiting commands either may go first. Tests should hold the lock and check that `--wait` proceeds after its release, that a signal during the wait gives 130, that plain `run` still gives 3, and that a repeated option is refused.

@@ -6,6 +6,8 @@
 // try later; nothing was touched), 130 after a cancel. With --json the run's record (the
 // line Runs.jsonl got) is printed on standard output at the end. On a terminal the
 // progress is one line redrawn in place.
+// With --wait (also beside --json) a run that finds the program folder held waits for the
+// other run to end instead of giving status 3; a stop signal ends the waiting with 130.
 // With --dry-run (alone) nothing is run: every checked job's source is listed, every
 // decision is taken, and the plan is printed on standard output: a line naming each job,
 // one line per action, the job's failures, and a summary line with the counts. Nothing is
@@ -58,22 +60,37 @@
 // The run lock while it is held (nothing when it is not).
 using RunLockHeld = decltype(TryTakeRunLock(std::string()));
 
+// How often a run told to wait tries to take the run lock again.
+constexpr auto kRunLockRetryInterval = std::chrono::milliseconds(500);
+
 // Takes the run lock of the program folder; without it, says why on standard error and
-// gives the exit status (busy, or failed).
-RunLockHeld TakeRunLockOrSay(const std::string& programDir, int& exitCode) {
-    bool busy = false;
-    int32_t lockError = 0;
-    RunLockHeld runLock = TryTakeRunLock(programDir, &busy, &lockError);
-    if (runLock) return runLock;
-    if (busy) {
-        std::cerr << "ferrolin-cli: a run is active in " << programDir << "; try later\n";
-        exitCode = kExitBusy;
-    } else {
-        std::cerr << "ferrolin-cli: cannot take the run lock " << RunLockPath(programDir) << ": "
-                  << ProblemText(lockError) << "\n";
-        exitCode = 1;
+// gives the exit status (busy, or failed). With wait, a busy lock is tried again until it
+// is free; a stop signal ends the waiting (cancelled).
+RunLockHeld TakeRunLockOrSay(const std::string& programDir, StopSignals& stopSignals, bool wait,
+                             int& exitCode) {
+    for (bool firstTry = true;; firstTry = false) {
+        bool busy = false;
+        int32_t lockError = 0;
+        RunLockHeld runLock = TryTakeRunLock(programDir, &busy, &lockError);
+        if (runLock) return runLock;
+        if (!busy) {
+            std::cerr << "ferrolin-cli: cannot take the run lock " << RunLockPath(programDir)
+                      << ": " << ProblemText(lockError) << "\n";
+            exitCode = 1;
+            return runLock;
+        }
+        if (!wait) {
+            std::cerr << "ferrolin-cli: a run is active in " << programDir << "; try later\n";
+            exitCode = kExitBusy;
+            return runLock;
+        }
+        if (firstTry)
+            std::cerr << "ferrolin-cli: a run is active in " << programDir << "; waiting\n";
+        if (stopSignals.WaitFor(kRunLockRetryInterval)) {
+            exitCode = kExitCancelled;
+            return runLock;
+        }
     }
-    return runLock;
 }
 
 // One run of the job list under the run lock; its exit status.
@@ -128,15 +145,20 @@
 
 int RunRunCommand(const Args& args) {
     if (args.size() == 1 && args[0] == "--dry-run") return RunDryRun();
-    const bool printRecord = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !printRecord)
-        return UsageError("run takes no arguments but --json, or --dry-run alone");
+    bool printRecord = false;
+    bool wait = false;
+    for (const std::string& arg : args) {
+        bool* option = arg == "--json" ? &printRecord : arg == "--wait" ? &wait : nullptr;
+        if (!option || *option)
+            return UsageError("run takes no arguments but --json and --wait, or --dry-run alone");
+        *option = true;
+    }
     StopSignals stopSignals;  // before any thread starts, so every thread blocks them
     const std::string programDir = DefaultProgramDir();
     if (const int rc = CheckProgramFolder(programDir); rc != 0) return rc;
     // Before anything in the folder is touched: one run at a time.
     int exitCode = 0;
-    const auto runLock = TakeRunLockOrSay(programDir, exitCode);
+    const auto runLock = TakeRunLockOrSay(programDir, stopSignals, wait, exitCode);
     if (!runLock) return exitCode;
     return RunJobList(stopSignals, printRecord);
 }
